Starting a sign-in session follows the same rules in three places: how long a token is, how it is hashed for the account data, and when the session expires. The two password-checked variants also repeat the rule that no token is given when the password version no longer matches. The bearer-token lookup states the token's length once more by itself. A change to any of these rules can easily miss one copy and leave people with tokens the store refuses. Each rule should be stated once, while tokens, hashes, lifetimes and answers stay exactly as they are.

Three functions start sessions: createSession, createPasswordSession and createPasswordSessionWithin. Each one calls randomHex(32), reads nowMillis(), passes sha256Hex(token) to the account data and computes now + sessionLifetime. Only the lifetime has a name. The token size is a bare 32 in all three, and only createSession explains it, with the remark about 256 random bits.

The same rules turn up again on the reading side. findUserByToken rejects anything that fails isHex(token, 64) before it hashes the token and looks it up. That 64 is the 32 random bytes written as hex, two digits per byte, but nothing in the code ties the two numbers together. deleteSession hashes the token as well, so the choice of hash is written five times in total: three times when adding a session, once when finding one and once when removing one.

None of this misbehaves today, because the copies agree. The weakness is what happens when they stop agreeing. Suppose someone raises the size to 48 bytes in createSession alone. The function then hands out 96 digits, the row is stored without complaint, and findUserByToken answers every such token as unknown because it is not 64 digits long. The person appears to sign in and is a stranger on the next request, with no failure returned anywhere.

The two password variants add a second kind of repetition. Both receive a bool from the account data, both return an empty optional when it is false, and both wrap the token when it is true. The comment in createPasswordSessionWithin says outright that it is identical to its neighbour except for the repository call. When a comment has to promise that two bodies match, I would rather have the code guarantee it.

My plan is to let one helper, newSession, settle everything about a session before it is written: the token, its hash, the moment it is created and the moment it expires. It returns them together in a small NewSession struct, and the three public functions take the row's values from there. The helper touches no database, so it cannot fail and needs no Result. It also keeps the present order of work, which is random bytes first, then the clock, then the hash.

For the size I want two constants, tokenBytes and tokenDigits, with the second computed as twice the first. newSession uses tokenBytes and findUserByToken uses tokenDigits, so the shape check follows the generator by construction. The hash gets its own one-line function, tokenHashOf, used when a session is made, looked up and removed. It is a thin wrapper, but those three uses have to agree for a session to be found again, and one name makes that dependence plain.

The password variants can share a function template, tokenWhenAdded, which takes the step that writes the row. It calls newSession, runs that step, passes a failure up through TRY_ASSIGN, and turns the bool into either the token or an empty optional. Each public function then supplies only a lambda with its own repository call. A pointer to member would be shorter, but the two repository functions differ in type: addSession takes the password version as a defaulted optional, while addSessionWithin takes a plain int64_t. A lambda hides that difference without a cast.

I considered folding the two variants into one function with a flag, and I decide against it. The distinction matters to callers: addSession runs its own transaction when it checks a password version, whereas addSessionWithin joins the transaction that the caller holds open, and transactions in this store do not nest. The browser sign-in route relies on the second form, and the password route uses the first. Both public names and signatures therefore stay, and only their bodies shrink.

I also considered sending createSession through tokenWhenAdded. It would fit mechanically, but createSession returns a plain string and today discards the bool from addSession, since it passes no password version for the account data to compare. Using the template would force it to invent an answer for a false that it currently ignores. It is more honest for it to call newSession directly, add the row with TRY_STATUS and return the token.

An ordinary case shows that the values do not move. Take a clock reading of 1,700,000,000,000 milliseconds. The present createSession makes a token of 64 digits and stores its SHA-256 with a creation time of 1,700,000,000,000 and an expiry of 1,715,552,000,000, because sessionLifetime is 15,552,000,000. Under the new code newSession fills createdAt and expiresAt with those same two numbers, the token still has 64 digits, and tokenHashOf gives the same digest for the same token.

The refusal case is the other one worth following. Suppose a password was checked at version 3 and the account is at version 4 by the time the session is added. addSession answers false, and the present createPasswordSession returns a successful Result holding an empty optional. tokenWhenAdded returns the same thing, so a caller still sees success with no token and knows that it must check again. If the database fails instead, the error is returned unchanged in both versions. The token made for a refused session is dropped and never leaves the function, as now.

Sessions already stored must keep working, and that limits what I may touch. The digest, the 64-digit shape and the 180 days all stay as they are, so a token handed out earlier still passes the shape check and hashes to the row it was stored under. A token of 63 digits, or one with an upper-case letter, is still answered as unknown without a lookup. deleteSession keeps hashing whatever it is given without a shape check, because adding one there would be a separate decision.

Some comments have to move with the code. The explanation of a false answer belongs beside the shared branch in tokenWhenAdded, and the remark that one variant is identical to the other should shrink to what still distinguishes it, namely the caller's transaction. The comment in findUserByToken credits createSession with making tokens, which would no longer be precise, so it should name newSession. The description at the top of the file should also say where a session's values are settled.

Existing tests should pass untouched, since no signature or answer changes. What a test should pin down is the agreement between the sides: a token from each of the three functions is 64 hex digits long and is found by findUserByToken, and after deleteSession it is not. A second check should pass a stale password version to both password variants and expect success with an empty optional. For createPasswordSessionWithin that check needs an open transaction around the call, so that it exercises the form the sign-in route uses.

@@ -1,9 +1,10 @@
 /*
  * Turns stored accounts into the User the store shows, and manages sign-in sessions. Tokens are 64
  * random hex digits handed out once; the account data gets only their SHA-256, so lookup and
- * removal hash the token first. The role is worked out from the address each time an account is
- * converted. reportUnprovenOwners walks the --admin addresses, marking an account whose provider
- * identity is linked and logging the others.
+ * removal hash the token first. Every session begins in newSession, which settles its token, hash
+ * and moments together, whether or not a password was checked for it. The role is worked out from
+ * the address each time an account is converted. reportUnprovenOwners walks the --admin addresses,
+ * marking an account whose provider identity is linked and logging the others.
  */
 #include "store/shop/users.h"
 
@@ -18,6 +19,32 @@
 // Needs 64-bit arithmetic: 180 days in milliseconds is 15,552,000,000, past a 32-bit int.
 constexpr int64_t sessionLifetime = 180LL * 24 * 3600 * 1000;  // 180 days
 
+// A token's size as random bytes, and as the hex digits that carry them (two for each byte).
+constexpr size_t tokenBytes = 32;  // 256 random bits
+constexpr size_t tokenDigits = 2 * tokenBytes;
+
+// What the account data knows a token by: sessions are added, found and removed by this hash.
+std::string tokenHashOf(const std::string& token) { return sha256Hex(token); }
+
+// A session not yet in the account data: the token for the person, and the values of its row.
+struct NewSession {
+  std::string token;
+  std::string tokenHash;
+  int64_t createdAt = 0;
+  int64_t expiresAt = 0;
+};
+
+// A session that starts now and lasts the full lifetime. Nothing is written here: the caller
+// adds the row.
+NewSession newSession() {
+  NewSession session;
+  session.token = randomHex(tokenBytes);
+  session.createdAt = nowMillis();
+  session.expiresAt = session.createdAt + sessionLifetime;
+  session.tokenHash = tokenHashOf(session.token);
+  return session;
+}
+
 // Taking an optional lets the find functions pass a missing account straight through as nullopt.
 std::optional<User> userFrom(const Store& store, const std::optional<data::Account>& account) {
   if (!account) return std::nullopt;
@@ -29,6 +56,17 @@
   user.hasPassword = account->passwordHash.has_value();
   user.role = store.isOwner(user.email, account->ownerAccount) ? "admin" : "customer";
   return user;
+}
+
+// Makes a session for a checked password; `add` writes its row and answers whether it did.
+// A false from it means the password version no longer matched, so no token is given and the
+// caller must check again.
+template <class Add>
+Result<std::optional<std::string>> tokenWhenAdded(Add add) {
+  const NewSession session = newSession();
+  TRY_ASSIGN(bool made, add(session));
+  if (!made) return std::optional<std::string>();
+  return std::optional<std::string>(session.token);
 }
 
 }  // namespace
@@ -58,46 +96,39 @@
 }
 
 Result<std::optional<User>> findUserByToken(Store& store, const std::string& token) {
-  // A token that is not 64 hex digits can't be one createSession made, so it is answered as
-  // unknown without a lookup.
-  if (!isHex(token, 64)) return std::optional<User>();
-  TRY_ASSIGN(auto account, store.data->accounts.findBySession(sha256Hex(token), nowMillis()));
+  // A token of any other shape can't be one newSession made, so it is answered as unknown
+  // without a lookup.
+  if (!isHex(token, tokenDigits)) return std::optional<User>();
+  TRY_ASSIGN(auto account, store.data->accounts.findBySession(tokenHashOf(token), nowMillis()));
   return userFrom(store, account);
 }
 
 Result<std::string> createSession(Store& store, int64_t userId) {
-  std::string token = randomHex(32);  // 256 random bits
-  int64_t now = nowMillis();
-  TRY_STATUS(store.data->accounts.addSession(sha256Hex(token), userId, now, now + sessionLifetime));
-  return token;
+  const NewSession session = newSession();
+  TRY_STATUS(store.data->accounts.addSession(session.tokenHash, userId, session.createdAt,
+                                             session.expiresAt));
+  return session.token;
 }
 
 Result<std::optional<std::string>> createPasswordSession(Store& store, int64_t userId,
                                                          int64_t passwordVersion) {
-  std::string token = randomHex(32);
-  int64_t now = nowMillis();
-  TRY_ASSIGN(bool made, store.data->accounts.addSession(sha256Hex(token), userId, now,
-                                                        now + sessionLifetime, passwordVersion));
-  // A false from addSession means the password version no longer matched, so no token is given and
-  // the caller must check again.
-  if (!made) return std::optional<std::string>();
-  return std::optional<std::string>(token);
+  return tokenWhenAdded([&](const NewSession& session) {
+    return store.data->accounts.addSession(session.tokenHash, userId, session.createdAt,
+                                           session.expiresAt, passwordVersion);
+  });
 }
 
 Result<std::optional<std::string>> createPasswordSessionWithin(Store& store, int64_t userId,
                                                                int64_t passwordVersion) {
-  std::string token = randomHex(32);
-  int64_t now = nowMillis();
-  // Identical to createPasswordSession except that addSessionWithin is used, so the row joins the
-  // transaction the caller holds open.
-  TRY_ASSIGN(bool made, store.data->accounts.addSessionWithin(
-                            sha256Hex(token), userId, now, now + sessionLifetime, passwordVersion));
-  if (!made) return std::optional<std::string>();
-  return std::optional<std::string>(token);
+  // addSessionWithin lets the row join the transaction the caller holds open.
+  return tokenWhenAdded([&](const NewSession& session) {
+    return store.data->accounts.addSessionWithin(session.tokenHash, userId, session.createdAt,
+                                                 session.expiresAt, passwordVersion);
+  });
 }
 
 Result<void> deleteSession(Store& store, const std::string& token) {
-  return store.data->accounts.removeSession(sha256Hex(token));
+  return store.data->accounts.removeSession(tokenHashOf(token));
 }
 
 Result<void> markOwnerAccount(Store& store, int64_t userId) {
